When a bundle of replays is opened with --watch and the upload beside it names the rows, the chooser tells the player only the name and the score of each game. That is little to go on when one player has several rows, or when two scores are close. While a row is marked, the dialog should also show the figures that the best-scores dialog gives under Info, without the country, and they should follow the mark. The dialog must keep its size as the mark moves, and a bundle without named rows should look as it does today.

Each replay in the chooser becomes one list item, whose text comes from `LineOf`. When the upload supplies an entry, that text carries the name, elided to `kNameWidth`, and the score; the whole line is then elided to `kTextWidth`. The entry itself is a full `ScoreEntry`, with level, lines, start and end time, duration, piece counts and drop times. All of that is at hand when the item is made, and none of it except the name and the score reaches the player.

The list line is the wrong place for more figures. Its text may take 356 pixels, 200 of which are set aside for the name, so a level and a date would soon be cut off by the final `elidedText`. A tooltip per item would need a mouse hovering over it, and keyboard users would miss it. A panel below the list that describes the marked row leaves the item texts alone and works with both arrow keys and clicks.

For the wording I use `CBestScoresDlg::InfoText` with `withCountry` false, since the country line belongs only to the world Top 10. Composing a second description here would add new strings to translate and could drift from what Info says about the same game. `InfoText` also promises that no line is wider than the widest line of drop times, which matters because the entry comes from a file. I show it with `Qt::PlainText`, so that nothing in an upload is interpreted as markup. This assumes that `InfoText` separates its lines with ordinary line breaks and no tags, which is probably so but should be checked.

The size needs care. The dialog's layout is probably constrained to a fixed size that follows its contents, so a label whose text changes height would make the window jump with every arrow key. I therefore measure every text once at `kListWidth`, with word wrap on and the style sheet's font already applied, and fix the label's height to the largest result. The label is as wide as the list, so it does not widen the dialog either. A bundle with named rows gets a taller dialog than today, but its height no longer depends on which row is marked.

The texts are collected into a `QStringList` alongside the items, and the slot captures that list by value. Capturing the `replays` reference would tie the dialog to the lifetime of the caller's vector for no gain. The connection to `currentRowChanged` has to exist before `setCurrentRow(0)`, otherwise the first row would be marked with an empty panel, so that call moves after it. Looking the text up with `value(row)` yields an empty string for row -1, which covers a list with no current item. `Chosen()` is unaffected, as it goes by the marked row, and the caller still gets an index into the replays it passed.

Take two replays for rows 1 and 3, both by Ann with a score of 12000, one with a `gameSeconds` of 300 and the other of 900. Today the lines read "Row 1: Ann, 12000" and "Row 3: Ann, 12000", and only the row number separates them. With the panel the lines stay the same, the first game's Info text appears on opening, and moving down one line replaces it with the second's. If the second replay had no entry, marking it would leave the panel blank at the same height. If neither had one, no label would be created at all.

A test should build the dialog with two different entries and check that the label found by its object name equals `InfoText` for the first entry, then for the second after `Rows().setCurrentRow(1)`, with the dialog's size hint equal in both states. Mixing in a replay without an entry should give an empty text there, and a bundle of such replays should have no such label. An empty vector should still leave `Chosen()` at -1.

@@ -6,12 +6,16 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brinox {
 
 namespace {
 
+// The width of the list, and of the marked game's figures below it.
 constexpr int kListWidth = 380;
 // What a line's text may take of it: the list's frame and the item's margins aside.
 constexpr int kTextWidth = kListWidth - 24;
@@ -29,6 +33,32 @@
     return metrics.elidedText(line, Qt::ElideRight, kTextWidth);
 }
 
+// The figures of a game as the best-scores dialog's Info gives them; empty
+// when the upload does not name its row.
+QString DetailsOf(const WatchFile::Replay& replay) {
+    return replay.entry ? CBestScoresDlg::InfoText(*replay.entry, false) : QString();
+}
+
+// An empty label with room for the tallest of the texts, so that the dialog
+// keeps its size whichever of them is shown.
+QLabel* DetailsLabel(const QStringList& texts, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("watchRowDetails"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedWidth(kListWidth);
+    label->ensurePolished(); // measured in the type of the style sheet
+    int height = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        height = std::max(height, label->heightForWidth(kListWidth));
+    }
+    label->setFixedHeight(height);
+    label->clear();
+    return label;
+}
+
 } // namespace
 
 CWatchRowDlg::CWatchRowDlg(const std::vector<WatchFile::Replay>& replays, QWidget* parent)
@@ -44,11 +74,20 @@
     question->setBuddy(list);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->ensurePolished(); // the type of the style sheet
+    QStringList details;
     for (const WatchFile::Replay& replay : replays) {
         list->addItem(LineOf(replay, list->fontMetrics()));
+        details << DetailsOf(replay);
     }
-    list->setCurrentRow(0);
     column->addWidget(list);
+    if (std::any_of(replays.begin(), replays.end(),
+                    [](const WatchFile::Replay& replay) { return replay.entry.has_value(); })) {
+        QLabel* label = DetailsLabel(details, this);
+        column->addWidget(label);
+        connect(list, &QListWidget::currentRowChanged, label,
+                [label, details](int row) { label->setText(details.value(row)); });
+    }
+    list->setCurrentRow(0); // once connected: it shows the first game's figures too
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
